Before any MIDI has arrived, the monitor fills its rows with "f0 f7" and the placeholder hint does not appear. A system exclusive message recorded without its contents reads the same, and clicking such a row silently wipes the selection. Show a hint that the monitor is waiting while nothing has been received, leave unused rows blank, and name a system exclusive message when it can be told from an unused slot. Clicks should pick only a message that is displayed, including in the single-line layout, and otherwise keep the current selection, so that "learn" maps what the user chose.

The monitor decides whether it has anything to show by testing `ring.getNumEntries() == 0`. In `MidiMonitorRing`, that function returns the constant `numEntries`, which is 20, whether or not anything has been written. The `empty` flag in `paint` is therefore false from the start, and neither of the two `drawHint` branches runs. The early return in `mouseDown` has the same condition and is equally dead.

On a fresh ring, the write index is 0, so `mostRecentIndex` gives (0 + 20 - 1) % 20, which is 19. `paint` then draws ten rows counted back from slot 19. Each holds JUCE's default message, the two bytes F0 F7, and `getDescription` has no name for it, so it falls back to hexadecimal. The user sees ten rows of "f0 f7", which look like received traffic. With the new lines, the count of received messages is 0 and the hint is drawn instead.

The same text has a second source. The ring records a long system exclusive message as an empty one, so a message that really arrived also reads "f0 f7". The user cannot tell a SysEx dump from a slot that has never been used. The two cases need different treatment: an unused slot should leave its row blank, and a recorded SysEx should say what it is and that its contents are not there.

The click handler makes this worse, because it copies whatever the slot holds into `selectedMessage`. An empty message is also the value that `selectedMessage` has before the first pick. A click on an "f0 f7" row therefore undoes an earlier choice without any sign except a vanished highlight. The parameter editor's "learn" button maps that selection, so it probably ends up with nothing useful to map.

I cannot solve this by correcting `getNumEntries`, because the ring belongs to another file and other code may rely on its meaning. The view has to work out the count from what the ring already offers: the write index and the entries. Slots fill in index order, so the slots before the write index have certainly been written. If any slot at or after the write index holds a real message, the ring has wrapped and all 20 slots have been used. `countReceived` encodes those two rules.

A simpler choice would be to skip each empty message while drawing. That would blank a SysEx message sitting between two notes, although the write index proves that it arrived. It would also hide the fact that the device is sending something, which is what a monitor is for. Time stamps are no better as evidence, because a real event may well carry the time 0, which is also the initial value of a slot.

One ambiguity remains, and I state it in the comment on `countReceived`. If every slot at or after the write index holds an empty message, the view cannot know whether those slots are unused or hold recorded SysEx messages, so it counts them as unused. In the extreme case of 20 consecutive SysEx messages with the write index back at 0, the hint appears. For that reason I word the hint "waiting for MIDI messages" and do not claim that nothing has ever been received. The old wording, "last message received", reads like a label and does not explain an empty view.

Take a ring that has received a controller, a long SysEx and a note, in that order. The write index is 3 and the newest slot is 2. The present lines draw the note, "f0 f7", the controller, and then seven more rows of "f0 f7". With the new lines, slots 3 to 19 are all empty, so the count is 3. The view draws the note, "System exclusive (contents not recorded)" and the controller, and nothing below them.

Clicks on that same ring show the other half of the problem. A click at y = 70 gives row 3, which wraps to slot 19, and today `selectedMessage` becomes the default message. Under the new lines, row 3 is not below the count of 3, so the handler returns and the selection stays. A click at y = 30 falls on the SysEx row, which is displayed but cannot serve as a selection, so it leaves the selection alone too. A click at y = 45 still picks the controller in slot 0, as it does now.

The handler also lacks the limit that `paint` applies. `paint` stops after `visibleRows`, which is 10, but a click further down a tall component still computes an index. At y = 230 the row is 11, and with a full ring the user selects an entry that is not on the screen. Bounding the row by `juce::jmin (visibleRows, received)` in both functions keeps the clickable rows identical to the drawn ones.

The single-line layout has a related mismatch. Below a height of 26 pixels, `paint` shows only the newest message across the whole component, while `mouseDown` still divides the position by `rowHeight`. In a component 24 pixels high, a click at y = 22 gives row 1 and selects the second newest message, which is not displayed. The handler has to use row 0 at such heights. Since both functions now depend on the threshold, I give the 26 a name, and its value stays as it is.

The audio thread may write while the view reads, so the order of the two reads matters. If the newest index were taken first and the count afterwards, the count could include one message more than the index knows about, and the last row would wrap onto an unused slot. Taking the count first avoids this: a message that arrives in between only shifts the rows by one, and each row still lands on a used slot. I therefore count first in both `paint` and `mouseDown`, and I note the reason in `paint`.

`entryAt` compares its index with the same constant count, and its comment speaks of a "filled count" that the ring does not have. `getEntry` already returns an empty message for an index outside 0 to 19, so the comparison adds nothing. Calling `getEntry` directly gives the same results, and the comment can then describe the actual rule. The declared members keep their signatures, because all the new helpers are free functions in the anonymous namespace and the header needs no change.

A test should pin down the click rules through `selectedMessage`, with the component given a size first. It can write a controller, a long SysEx and a note, pick the controller at y = 45, and check that clicks at y = 30 and y = 70 leave that selection in place. With a full ring and a tall component, a click at y = 230 must change nothing. In a component 24 pixels high, a click at y = 22 must pick the newest message. The hint and the blank rows need a rendered image or a look by eye, since `paint` exposes no text.

@@ -2,7 +2,8 @@
  * Draws the newest entries of a shared MIDI ring and lets a click select one. A timer forces
  * regular repaints, and each paint reads the ring afresh, so no message list is kept here.
  * Painting and clicking both count rows back from the slot before the ring's write index, so the
- * two calculations must change together.
+ * two calculations must change together. Both take the number of rows in use from countReceived,
+ * because the ring reports its full size even before the first message.
  */
 #include "params/views/MidiMonitor.h"
 
@@ -15,11 +16,45 @@
 constexpr int highlightColourId = 10005;
 constexpr int frameColourId = 10020;
 
+// Below this height only the newest message is shown, on a single line.
+constexpr int minHeightForRows = 26;
+
 void drawHint (juce::Graphics& g, juce::Component& c, juce::Rectangle<int> area)
 {
     g.setFont (juce::Font (12.0f, juce::Font::italic));
     g.setColour (c.findColour (textColourId).withAlpha ((juce::uint8) 0x80));
-    g.drawFittedText ("last message received", area, juce::Justification::centred, 1);
+    g.drawFittedText ("waiting for MIDI messages", area, juce::Justification::centred, 1);
+}
+
+// True for JUCE's default message, which an unused slot yields, and for a system exclusive message
+// that the ring recorded without its contents.
+bool isEmptyMessage (const juce::MidiMessage& message)
+{
+    return message.getRawDataSize() == 0
+        || (message.isSysEx() && message.getSysExDataSize() <= 0);
+}
+
+// Slots fill in index order, so those before the write index have been written, and a message at or
+// after it proves that the ring has wrapped. If the slots from the write index on hold nothing but
+// empty messages, they count as unused: a recorded system exclusive looks just like an unused slot.
+int countReceived (const MidiMonitorRing& ring)
+{
+    const auto writeIndex = ring.getWriteIndex();
+
+    for (int index = writeIndex; index < MidiMonitorRing::numEntries; ++index)
+        if (! isEmptyMessage (ring.getEntry (index)))
+            return MidiMonitorRing::numEntries;
+
+    return juce::jmin (writeIndex, MidiMonitorRing::numEntries);
+}
+
+// Only for received messages: JUCE would describe an empty system exclusive as the bytes "f0 f7".
+juce::String describe (const juce::MidiMessage& message)
+{
+    if (isEmptyMessage (message))
+        return "System exclusive (contents not recorded)";
+
+    return message.getDescription();
 }
 } // namespace
 
@@ -50,10 +85,9 @@
 
 juce::MidiMessage MidiMonitor::entryAt (int index) const
 {
-    const auto& ring = shared->getMidiMonitor();
-    // A slot beyond the filled count yields JUCE's default message, an empty SysEx, which is
-    // neither controller nor note and so is never highlighted.
-    return index < ring.getNumEntries() ? ring.getEntry (index) : juce::MidiMessage();
+    // An index outside the ring yields JUCE's default message, an empty SysEx, which is neither
+    // controller nor note and so is never highlighted.
+    return shared->getMidiMonitor().getEntry (index);
 }
 
 bool MidiMonitor::matchesSelection (const juce::MidiMessage& message) const
@@ -82,39 +116,33 @@
 
 void MidiMonitor::paint (juce::Graphics& g)
 {
-    const auto& ring = shared->getMidiMonitor();
     const auto bounds = getLocalBounds();
-    const bool empty = ring.getNumEntries() == 0;
+    // Counted before the newest index is read: a message arriving in between then only shifts the
+    // rows, and the last one cannot wrap onto an unused slot.
+    const auto received = countReceived (shared->getMidiMonitor());
     const auto n = mostRecentIndex();
 
     g.fillAll (findColour (backgroundColourId));
     g.setFont (juce::Font (13.0f));
 
-    if (getHeight() < 26)
-    {
-        if (empty)
-        {
-            drawHint (g, *this, bounds);
-        }
-        else
-        {
-            g.setColour (findColour (textColourId));
-            g.drawFittedText (entryAt (n).getDescription(), bounds, juce::Justification::centred, 1);
-        }
-    }
-    else if (empty)
+    if (received == 0)
     {
         drawHint (g, *this, bounds);
     }
+    else if (getHeight() < minHeightForRows)
+    {
+        g.setColour (findColour (textColourId));
+        g.drawFittedText (describe (entryAt (n)), bounds, juce::Justification::centred, 1);
+    }
     else
     {
-        for (int m = 0; m < visibleRows; ++m)
+        for (int m = 0; m < juce::jmin (visibleRows, received); ++m)
         {
             // Row 0 is the newest, and older rows wrap backwards: with n at 1, row 3 reads slot
             // numEntries - 2.
             const auto message = entryAt ((n - m + MidiMonitorRing::numEntries) % MidiMonitorRing::numEntries);
             g.setColour (findColour (matchesSelection (message) ? highlightColourId : textColourId));
-            g.drawFittedText (message.getDescription(), { 4, rowHeight * m, getWidth() - 8, 22 },
+            g.drawFittedText (describe (message), { 4, rowHeight * m, getWidth() - 8, 22 },
                               juce::Justification::centredLeft, 1);
         }
     }
@@ -126,18 +154,28 @@
 
 void MidiMonitor::mouseDown (const juce::MouseEvent& event)
 {
-    const auto& ring = shared->getMidiMonitor();
+    // Counted before the newest index is read, as in paint.
+    const auto received = countReceived (shared->getMidiMonitor());
+    // The single line shows the newest message over the whole height.
+    const auto row = getHeight() < minHeightForRows ? 0
+                                                    : juce::roundToInt (event.position.y) / rowHeight;
 
-    if (ring.getNumEntries() == 0)
+    // Only rows that paint draws can be picked.
+    if (row < 0 || row >= juce::jmin (visibleRows, received))
         return;
 
-    const auto row = juce::roundToInt (event.position.y) / rowHeight;
     // Inverts the row order used in paint: a click at y = 45 falls in row 2, two entries before
     // the newest.
     const auto index = (mostRecentIndex() - row + MidiMonitorRing::numEntries) % MidiMonitorRing::numEntries;
 
+    const auto message = entryAt (index);
+
+    // An empty message stands for "nothing picked", so taking one would silently drop the
+    // selection.
+    if (isEmptyMessage (message))
+        return;
+
     // Keeps a copy, so the selection survives when the ring overwrites the slot. The highlight
     // appears with the next timer repaint.
-    if (row >= 0 && index >= 0 && index < ring.getNumEntries())
-        selectedMessage = ring.getEntry (index);
+    selectedMessage = message;
 }
